The JSON fuzz harness repeats itself. Each typed read in Read, and each of the two guarded sections in Walk, spells out the same empty handler for json::exception. The consistency checks in Walk are written as the failure to trap on, so a reader has to negate each one to learn what the harness expects. State the rule for tolerated exceptions once, and make the checks read as the properties that must hold. The harness must exercise the same operations, tolerate the same exceptions and trap on the same mismatches as today.

Read makes three typed reads, get<bool>, get<long> and get<std::string>, and wraps each one in its own try block with an empty handler for json::exception. Walk does the same around the element loop and again around the section that looks up missing places. That makes five copies of one rule: a json::exception is an acceptable answer when the document does not have the shape an operation wants. Nothing in the code states that rule, and a reader has to compare five handlers to see that they agree.

The checks have a different problem. Walk has five statements of the form "if this is wrong, call __builtin_trap()", so every condition is the negation of what the harness believes. For simple comparisons that is a small cost. It is worse for the member lookup, which combines is_object() with an inequality, and for the last check after the loop, which joins two inequalities with an or. The property there is that both iterations end together and that the count equals size(), but the line says the opposite.

I will add two small helpers in the anonymous namespace. Attempt takes a callable, runs it and swallows json::exception only. Require takes a bool and traps when it is false. With Attempt, the three typed reads become one line each, and the two sections in Walk keep their bodies at the same indentation inside a lambda. With Require, each check is written as the condition that must be true.

A narrower option is a template that performs only the typed read, parameterised by the requested type. It would tidy Read but leave the two handlers in Walk, so the rule would still be written three times. A macro could cover all five places, but a lambda does that with ordinary scoping and no preprocessor. I also prefer not to put the whole of Read under one handler: get<bool> throws for most values, and the two later reads would then be skipped for them.

The handler must stay as narrow as it is. Attempt catches const json::exception& and not std::exception, so anything else that escapes an operation, such as std::out_of_range or std::bad_alloc, still propagates out of Walk as it does now. Widening it would hide the very faults a fuzzer looks for. A failed Require is not an exception at all, so calling it inside an Attempt cannot cause a mismatch to be swallowed.

Inverting the conditions needs care with short-circuiting. The member check today evaluates value[item->key] only when value.is_object() is true. The new form is !value.is_object() || value[item->key].dump() == element_text, which skips the lookup in the same cases. This matters for arrays, where items() gives an empty key: a string lookup there would probably throw "Not an object", the handler would swallow it, and the remaining elements would silently go unchecked. The check that item has not reached items.end() also has to stay ahead of the first use of item->value.

Take the document [7]. In the loop, element_text is "7" and item->value.dump() is "7", so the present inequality is false and nothing traps; the new equality is true and Require returns. The member check is false at is_object() today, and true at !value.is_object() afterwards, with no lookup either way. After the loop count is 1 and value.size() is 1, so the final check passes in both forms. Then value[1] is one past the end and reads as null, which satisfies both the old and the new condition.

Now take {"a":1}. At the top level none of the three typed reads suits an object, so each throws json::exception and each is swallowed separately, before and after. In the loop the key is "a", and the element, the copy from items() and value["a"] all dump as "1", so both forms pass. If the lookup gave "null" instead, the present condition would be true && true and trap, while the new one would be false || false and Require would trap as well.

The trap now sits inside Require, so a crash report may need the calling frame to show which check failed; the call remains in Walk, and that is enough to find it. The harness itself is the test here, so I want to replay whatever corpus exists and see the same outcome for each input. The inputs worth having in it are an empty array, a nested object, an array of mixed scalars and a bare null, because together they reach both sides of the inverted conditions.

@@ -15,19 +15,25 @@
 // Deeper than the parser lets a document nest.
 constexpr int kMaxDepth = 40;
 
-void Read(const json& value) {
+// States what must hold for every document; a violation crashes, which the fuzzer reports.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Runs an operation that may refuse the value it meets: json::exception is a legitimate answer
+// to a hostile document, anything else thrown is a finding.
+template <typename Operation>
+void Attempt(const Operation& operation) {
     try {
-        value.get<bool>();
+        operation();
     } catch (const json::exception&) {
     }
-    try {
-        value.get<long>();
-    } catch (const json::exception&) {
-    }
-    try {
-        value.get<std::string>();
-    } catch (const json::exception&) {
-    }
+}
+
+void Read(const json& value) {
+    Attempt([&] { value.get<bool>(); });
+    Attempt([&] { value.get<long>(); });
+    Attempt([&] { value.get<std::string>(); });
     value.empty();
     value.contains("a");
 }
@@ -39,31 +45,29 @@
     if (depth > kMaxDepth) return;
     Read(value);
     value.dump();
-    try {
+    Attempt([&] {
         const auto items = value.items();
         auto item = items.begin();
         size_t count = 0;
         for (const json& element : value) {
-            if (item == items.end()) __builtin_trap();
+            Require(item != items.end());
             const std::string element_text = element.dump();
-            if (item->value.dump() != element_text) __builtin_trap();
-            if (value.is_object() && value[item->key].dump() != element_text) __builtin_trap();
+            Require(item->value.dump() == element_text);
+            Require(!value.is_object() || value[item->key].dump() == element_text);
             Walk(element, depth + 1);
             ++item;
             ++count;
         }
-        if (item != items.end() || count != value.size()) __builtin_trap();
-    } catch (const json::exception&) {
-    }
-    try {
+        Require(item == items.end() && count == value.size());
+    });
+    Attempt([&] {
         // One past the end of an array, or anything below a null, reads as null.
         if (value.is_array() || value.is_null()) {
-            if (!value[value.size()].is_null()) __builtin_trap();
+            Require(value[value.size()].is_null());
         }
         json missing = value["missing-key"];  // inserts into objects, passes nulls through
         missing = json({{"k", 1}});
-    } catch (const json::exception&) {
-    }
+    });
 }
 
 }  // namespace
